A password read from a file or standard input can go wrong when its text stops in the middle of a character. UTF-16 input that ends with half a code unit loses that byte silently, so a damaged file yields a shorter password that looks valid. It should be refused, as a surrogate without its pair is. A UTF-8 line that runs past the length limit can be cut inside a character, and then the whole line is misread or a stray byte is blamed. Such a line should keep its encoding, so that its length is what gets reported.

Both problems come from text that stops inside a character, but they have different causes. In the first, the input itself ends too early, and the loss has to become visible. In the second, the tool does the cutting, at kMaxLine, and its own cut should leave no trace that looks like damage in the user's text.

The first problem is in Utf16FirstLine. Its loop runs while at + 1 < bytes.size(), so a single byte left at the end is never looked at. Take the seven bytes FF FE, then 'h' 00, 'a' 00 and a lone 's'. The loop handles offsets 2 and 4, stops at offset 6 because 7 < 7 is false, and returns "ha". That is a plausible password, only not the one in the file, and nothing tells the user that the file is damaged. If the module accepts it, the user is left with a password they do not know.

The function already has a convention for damaged UTF-16: a surrogate without its pair becomes U+FFFD, which no code page holds, so the password is refused with that character named. Half a code unit is the same sort of damage, so I give it the same treatment. The loop will run while at < bytes.size(), and when at + 1 equals the size it appends U+FFFD and stops. The seven bytes above then give "ha" followed by U+FFFD. Throwing TPasswordSourceError here would be the alternative, but that error stands for input that cannot be read, and it would give one kind of damage two different outcomes.

The position of the stray byte matters. If a complete line feed has already been found, the loop has left through its break, and an odd byte later in the input does not affect the first line. That is right, because only the first line is the password. A little-endian file whose last line feed has lost its second byte will now be refused, though today it passes with that byte ignored. I accept this: a lone 0A can just as well be the first half of another character, so guessing that it ends the line would be the same silent repair that I want to remove.

The second problem is in FirstLine, which hands over substr(0, kMaxLine), that is, the first 4096 bytes wherever they end. Take a UTF-8 line made of one 'a' and 2048 times "ł", which is C5 82. It is 4097 bytes long, so the cut leaves a lone C5 at the end. One malformed byte is enough for IsUtf8 to say no, and the line is then treated as 8-bit text in the module's code page. It becomes 4096 unrelated characters instead of some 2048 letters.

With a byte order mark in front the symptom is different. The mark and 2047 times "ł" also make 4097 bytes, and the cut again leaves a C5 without its partner. The mark says that the text is UTF-8, so the stray byte most likely stays in the password, and CharacterOutsideCodePage then names 0xC5. The user would look for a bad byte in a file that has none, when the real trouble is the length.

I considered raising the limit or dropping the cut altogether, but reading has to stop somewhere, and the last read can end inside a character just as well. Rejecting the long line on the spot would duplicate the length check that the comment on kMaxLine leaves for later. It is simpler to cut so that a split character is left out entirely. The first example then yields 4095 bytes, an 'a' and 2047 letters, still far too long for the later check to accept.

Leaving out a tail is only right when the limit really falls inside the line, so the new helper returns the bytes as they are if there are fewer than kMaxLine of them or if the first kMaxLine bytes hold a line end. A short file in the code page that ends in a byte like F3 must still be read as 8-bit text. For a long line, the tail goes only if the rest is valid UTF-8; otherwise the line is in the code page and stays whole. A code page line that is plain ASCII up to its last byte may lose that one byte, which is harmless at such a length.

UTF-16 needs the same care at the limit. The limit is even and the mark takes two bytes, so the cut never splits a code unit, and the new U+FFFD for half a unit cannot be caused by the tool itself. I want a static_assert to hold that, since the code now depends on it. The cut can still separate a surrogate pair, so a high surrogate in the last position is left out too. The range test for it is then needed in two places, which justifies a small predicate.

Tests should pin down the seven-byte case in both byte orders, the same stray byte after a complete line end, and a mark followed by a single byte, which should give U+FFFD even with allowEmptyPassword set. For the limit, the two long "ł" lines should come back as 2048 and 2046 characters, with CharacterOutsideCodePage finding nothing on a system where the code page is Windows-1250. A short line in the code page that ends in a lead-like byte should also be covered, because it guards against trimming too eagerly.

@@ -16,8 +16,10 @@
 namespace ethconf::cli {
 namespace {
 
-// Far more than the module's password holds; the check of its length says so later.
+// In bytes, far more than the module's password holds; the check of its length says so later.
 constexpr std::size_t kMaxLine = 4096;
+// A UTF-16 text, its mark included, is never cut inside a unit.
+static_assert(kMaxLine % 2 == 0);
 
 enum class TUtf16 { None, LittleEndian, BigEndian };
 
@@ -39,6 +41,10 @@
                                                              : first << 8 | second);
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 bool HasLineEnd(std::string_view bytes) {
   const TUtf16 order = Utf16Order(bytes);
   if (order == TUtf16::None) {
@@ -52,17 +58,22 @@
   return false;
 }
 
-// The first line of UTF-16 text after its mark, as UTF-8; a surrogate without its pair becomes
-// U+FFFD, which no code page holds, so the password is refused naming it.
+// The first line of UTF-16 text after its mark, as UTF-8; a surrogate without its pair, or half a
+// unit where the text ends before its line does, becomes U+FFFD, which no code page holds, so the
+// password is refused naming it.
 std::string Utf16FirstLine(std::string_view bytes, TUtf16 order) {
   std::string line;
-  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size()) {
+      utf8::Append(line, 0xFFFD);
+      break;
+    }
     const char16_t unit = Utf16Unit(bytes, at, order);
     if (unit == u'\n') {
       break;
     }
     char32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size() &&
+    if (IsHighSurrogate(unit) && at + 3 < bytes.size() &&
         Utf16Unit(bytes, at + 2, order) >= 0xDC00 && Utf16Unit(bytes, at + 2, order) <= 0xDFFF) {
       cp = 0x10000 + ((unit - 0xD800) << 10) + (Utf16Unit(bytes, at + 2, order) - 0xDC00);
       at += 2;
@@ -81,6 +92,37 @@
     }
   }
   return true;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without completing it.
+std::size_t SplitUtf8Tail(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if (byte < 0x80) {
+      return 0;
+    }
+    if (byte >= 0xC0) {
+      const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return length < whole ? length : 0;
+    }
+  }
+  return 0;
+}
+
+// At most kMaxLine bytes of the input. When the first line is longer, a character split by the
+// cut is left out, so that the rest is still read in its own encoding and refused for its length.
+std::string_view CutToMaxLine(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kMaxLine);
+  if (head.size() < kMaxLine || HasLineEnd(head)) {
+    return head;
+  }
+  const TUtf16 order = Utf16Order(head);
+  if (order != TUtf16::None) {
+    const bool split = IsHighSurrogate(Utf16Unit(head, kMaxLine - 2, order));
+    return head.substr(0, split ? kMaxLine - 2 : kMaxLine);
+  }
+  const std::string_view whole = head.substr(0, kMaxLine - SplitUtf8Tail(head));
+  return IsUtf8(whole) ? whole : head;
 }
 
 // The first line as text, the way Notepad may have saved it: UTF-16 in either byte order after
@@ -119,7 +161,7 @@
       break;
     }
   }
-  return FirstLineText(std::string_view(bytes).substr(0, kMaxLine));
+  return FirstLineText(CutToMaxLine(bytes));
 }
 
 // The password as given, or the first line of its file or of standard input.
